The Input tests never check who owns a press. Game code aims only with presses that did not begin over a UI element, yet nothing pins down that ownership lasts through a drag and the release until the next press, that a press begun beside the UI stays with the game, or that it is known to later Input-phase hooks in the same frame and to a press arriving through a real window. Please cover these cases. Some checks of the held, pressed and released flags also test only two of the three, and a failure does not show their values; every flag should count and be reported.

The tests of Input currently concentrate on three flags: held, pressed and released. The opening comment says as much, since it speaks of flags that last one frame and lists a scripted source, the SDL source and the path through a window. Input also answers a second question, which is whether a press belongs to the UI or to the game. SetUiQuery, IsPointerOverUi and PressBeganOverUi exist for that, and the comment does not mention them.

That second answer matters as much to the player as the first. The contract in Input.hpp says that PressBeganOverUi is true from the frame a press began over a UI element until the pointer is pressed again, and that such a press is not a press for aiming. If this went wrong, dragging off a button could start an aim, or lifting the finger after a button press could fire a shot. Both mistakes are easy to introduce and neither would disturb the three flags.

The likeliest regression is to confuse the two queries. IsPointerOverUi asks about the current position, while PressBeganOverUi remembers where the press started. An implementation that recomputed the remembered value every frame would look right as long as the pointer stays still. So a useful test has to move the pointer across the border of the UI while it is held, and it has to do so in both directions.

For the UI itself I want something trivial. A free function that returns true for p.y < 100 describes a bar along the bottom of the screen, and it converts directly to the std::function that SetUiQuery takes. Building a real UI element would pull the UI event system into a test of Input, and a failure would then no longer say which of the two is wrong.

Take a press at (50, 40), which is inside the bar. After one frame, both IsPointerOverUi and PressBeganOverUi should be true. After a move to (50, 300), IsPointerOverUi should be false and PressBeganOverUi should still be true. After the release the flags should read released only, and ownership should still be with the UI, because game code that acts on a release needs the answer in exactly that frame. A new press at (50, 300) should finally clear it.

The opposite direction needs its own test. A press at (50, 300) starts outside the bar and belongs to the game. Moving to (50, 40) puts the pointer over the UI, so IsPointerOverUi becomes true, but PressBeganOverUi has to stay false, also in the frame of the release. Without this test, a version of Input that hands the press over as soon as the pointer touches the UI would pass the first one, because there the press begins on the bar.

There is also the case without any query, which is how a run without a UI behaves. IsPointerOverUi checks that uiQuery_ is set before it calls it, so the answer should simply be false, and a press should not be claimed. I use the same point (50, 40) here, because it would count as UI if the bar were installed. That makes it clear that the missing query decides the result and not the position.

Timing is the next part of the contract. Input samples in Phase::Input at kSampleOrder, which is -100, and the header says this is ahead of the UI event system. Reading the state after Frame returns does not prove that, because sampling at the end of the frame would give the same reading. A hook added to Phase::Input with the default order 0 does prove it. It should see held and pressed, and the ownership, in the frame of the press, and only released in the following frame after the release.

The existing flag checks deserve attention while I rely on them. After the move to (30, 40), the present line tests PointerHeld() and !PointerPressed(), and it says nothing about PointerReleased(). The line after the release tests that held is false and released is true, and leaves pressed out. A spurious release during a drag would therefore go unnoticed there. In addition, all of these lines are compound booleans, so a failure reports only that the whole expression was false.

The file already has an Edges struct and a Read function that collect the three flags, so I build on them instead of writing three expectations at every step. A defaulted operator== makes Edges comparable, and a stream operator lets GoogleTest print it. If a drag wrongly reported a release, the present check would pass. The new one would fail and show held=1 pressed=0 released=1 against held=1 pressed=0 released=0.

Giving the members of Edges a default of false lets an expectation name just the flags that should be set, as in Edges{.held = true}, while the comparison still covers all three. Designated initialisers need C++20, which the engine headers already require, since they use coroutines and defaulted comparisons. The expressions with a comma need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. I put the parentheses around every non-empty one for consistency.

No existing check becomes weaker through this. The press frame already tested all three flags, and the last frame already required all of them to be false. The short tap keeps its expectation of pressed and released without held. The drag and release frames each gain one flag, and both additions follow from the input: a move neither presses nor releases, and a release in its own frame brings no press with it.

The scripted tests cannot show that the UI query receives flipped coordinates from a real event, so the window test should cover that as well. Its mouse press is 160 pixels below the top edge. A query for the top 200 pixels, expressed from the bottom-left origin, has to claim it. With a height of 960 the bar starts at 760 and the press lies at 800, so it is inside, whereas an unflipped 160 would be outside. I read the height from the window inside the query, because the real size may differ from the requested one.

What remains is to bring the opening comment in line, so that it names the ownership of a press next to the flags, and to include <ostream> for the stream operator. Everything the new cases call on Input, Runtime and ScriptedPointerSource is already declared in their headers. The expectations come from the documented contract of those classes, so the engine itself should need no change. If one of them does fail, the contract and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Follows pointer input from SDL events to the state the game reads. A pointer source collects
  * events between frames, and Input samples it once per Runtime frame, turning the collected
- * presses and releases into flags that last one frame. The tests cover Input with a scripted
+ * presses and releases into flags that last one frame. It also remembers whether a press began
+ * over the UI, since such a press is not one for the game. The tests cover both with a scripted
  * source, the SDL source with handmade events, and the whole path through a window. Positions have
  * their origin at the bottom left, while SDL counts from the top.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/runtime/Runtime.hpp"
 #include "engine/input/Input.hpp"
@@ -22,9 +24,16 @@
 
 namespace {
 struct Edges {
-  bool held, pressed, released;
+  bool held = false, pressed = false, released = false;
+  bool operator==(const Edges&) const = default;
 };
+// Lets a failed comparison show all three flags.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << "held=" << e.held << " pressed=" << e.pressed << " released=" << e.released;
+}
 Edges Read(const Input& in) { return {in.PointerHeld(), in.PointerPressed(), in.PointerReleased()}; }
+// Stands in for a UI that covers the bottom 100 pixels of the screen.
+bool OverBottomBar(Vec2 p) { return p.y < 100; }
 }  // namespace
 
 TEST(Input, PressAndReleaseAreSeenForExactlyOneFrame) {
@@ -33,18 +42,18 @@
   auto& ptr = in.SetSource(std::make_unique<ScriptedPointerSource>());
   ptr.PressAt({10, 20});
   rt.Frame(1 / 60.0f);
-  EXPECT_TRUE(in.PointerHeld() && in.PointerPressed() && !in.PointerReleased());
+  EXPECT_EQ(Read(in), (Edges{.held = true, .pressed = true}));
   EXPECT_EQ(in.PointerPosition(), Vec2(10, 20));
   ptr.MoveTo({30, 40});
   rt.Frame(1 / 60.0f);
-  EXPECT_TRUE(in.PointerHeld() && !in.PointerPressed());
+  EXPECT_EQ(Read(in), (Edges{.held = true}));
   EXPECT_EQ(in.PointerPosition(), Vec2(30, 40));
   ptr.Release();
   rt.Frame(1 / 60.0f);
-  EXPECT_TRUE(!in.PointerHeld() && in.PointerReleased());
+  EXPECT_EQ(Read(in), (Edges{.released = true}));
   rt.Frame(1 / 60.0f);
   // With no new input, the release flag has to be gone one frame later.
-  EXPECT_FALSE(in.PointerHeld() || in.PointerPressed() || in.PointerReleased());
+  EXPECT_EQ(Read(in), Edges{});
 }
 
 TEST(Input, TapShorterThanAFrameIsStillAPressAndARelease) {
@@ -56,8 +65,78 @@
   // nothing, so the edges must come from counted presses and releases.
   ptr.Release();
   rt.Frame(1 / 60.0f);
-  const Edges e = Read(in);
-  EXPECT_TRUE(e.pressed && e.released && !e.held);
+  EXPECT_EQ(Read(in), (Edges{.pressed = true, .released = true}));
+}
+
+TEST(Input, PressOverTheUiBelongsToItUntilTheNextPress) {
+  Runtime rt;
+  Input& in = rt.Emplace<Input>(rt);
+  auto& ptr = in.SetSource(std::make_unique<ScriptedPointerSource>());
+  in.SetUiQuery(OverBottomBar);
+  ptr.PressAt({50, 40});
+  rt.Frame(1 / 60.0f);
+  EXPECT_TRUE(in.IsPointerOverUi());
+  EXPECT_TRUE(in.PressBeganOverUi());
+  // Dragging off the bar changes what is under the pointer, not whose press it is.
+  ptr.MoveTo({50, 300});
+  rt.Frame(1 / 60.0f);
+  EXPECT_FALSE(in.IsPointerOverUi());
+  EXPECT_TRUE(in.PressBeganOverUi());
+  // Game code that acts on the release still has to learn that the press was not its own.
+  ptr.Release();
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(Read(in), (Edges{.released = true}));
+  EXPECT_TRUE(in.PressBeganOverUi());
+  ptr.PressAt({50, 300});
+  rt.Frame(1 / 60.0f);
+  EXPECT_FALSE(in.PressBeganOverUi());
+}
+
+TEST(Input, PressBesideTheUiStaysWithTheGameWhenDraggedOntoIt) {
+  Runtime rt;
+  Input& in = rt.Emplace<Input>(rt);
+  auto& ptr = in.SetSource(std::make_unique<ScriptedPointerSource>());
+  in.SetUiQuery(OverBottomBar);
+  ptr.PressAt({50, 300});
+  rt.Frame(1 / 60.0f);
+  EXPECT_FALSE(in.PressBeganOverUi());
+  ptr.MoveTo({50, 40});
+  rt.Frame(1 / 60.0f);
+  EXPECT_TRUE(in.IsPointerOverUi());
+  EXPECT_FALSE(in.PressBeganOverUi());
+  ptr.Release();
+  rt.Frame(1 / 60.0f);
+  EXPECT_FALSE(in.PressBeganOverUi());
+}
+
+TEST(Input, WithoutAUiQueryThePressIsTheGames) {
+  Runtime rt;
+  Input& in = rt.Emplace<Input>(rt);
+  auto& ptr = in.SetSource(std::make_unique<ScriptedPointerSource>());
+  ptr.PressAt({50, 40});
+  rt.Frame(1 / 60.0f);
+  EXPECT_FALSE(in.IsPointerOverUi() || in.PressBeganOverUi());
+}
+
+TEST(Input, LaterInputHooksSeeThePressAndItsOwnerInTheSameFrame) {
+  Runtime rt;
+  Input& in = rt.Emplace<Input>(rt);
+  auto& ptr = in.SetSource(std::make_unique<ScriptedPointerSource>());
+  in.SetUiQuery(OverBottomBar);
+  // Read inside the frame: after it, a sample taken too late would look the same.
+  Edges seen;
+  bool seenOverUi = false;
+  rt.AddHook(Phase::Input, [&] {
+    seen = Read(in);
+    seenOverUi = in.PressBeganOverUi();
+  });
+  ptr.PressAt({50, 40});
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(seen, (Edges{.held = true, .pressed = true}));
+  EXPECT_TRUE(seenOverUi);
+  ptr.Release();
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(seen, (Edges{.released = true}));
 }
 
 namespace {
@@ -151,6 +230,8 @@
   if (!window.Create(opts)) COLDSNAP_NEED_GL("no window on the offscreen driver");
   Input& in = rt.Emplace<Input>(rt);
   WindowInput::Connect(rt, window);
+  // A UI bar along the top 200 pixels. The query is handed positions counted from the bottom.
+  in.SetUiQuery([&window](Vec2 p) { return p.y >= static_cast<float>(window.DrawableHeight()) - 200; });
   SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160);
   // The event travels in three steps that need this order: pushed into SDL's queue, handed on by
   // PumpEvents, then sampled by the frame.
@@ -158,6 +239,8 @@
   window.PumpEvents();
   rt.Frame(1 / 60.0f);
   EXPECT_TRUE(in.PointerPressed());
+  // The press is 160 pixels below the top edge, so it lies on the bar.
+  EXPECT_TRUE(in.PressBeganOverUi());
   // Uses the height the window really has for the flip, since it may differ from the one asked
   // for.
   EXPECT_EQ(in.PointerPosition(), Vec2(100, static_cast<float>(window.DrawableHeight()) - 160));
